The border tests only hold small layouts to the clamp rule. A large destination is compared with px alone, and the px instance skips that test, so a fault shared by all builds would pass. No layout has source rows closer together than their own length, although the library accepts any step from 1 byte. When a large comparison fails, it does not say which element is wrong.

Check large destinations, including one that is mostly border, and overlapping source rows against the clamp rule for every build. Mismatches against px or the rule should name the layout and the first wrong element.

The contract of zubiCopyReplicateBorder_32s_C1R fits in one sentence: destination element (r, c) is the source element at row r - top and column c - left, each clamped into the source. The tests should apply that rule wherever it has a definite answer. At present only MatchesPxAndTheClampRule does so, in a loop written inside its four nested loops. No other test can reuse that loop.

LargeDestinationMatchesPx shows the first consequence. It returns at once when GetParam() is kPx, and for the other builds it only asks whether their words equal those of px. If px and another build both misplace a row once the destination passes 8 MiB, the two vectors are equal and the test passes. The px instance reports success without running anything. The size matters here because the test exists to reach the path where the builds stream their rows, which the small layouts probably do not reach.

The second gap is the shape of that layout. It puts 1030 by 2040 source elements into 1046 by 2059 destination elements, so almost everything written is a plain copy. The left border is 5 elements wide and the right border 11. Long runs of one repeated value are a different job from copying, and the vector builds declare separate block routines for copying and filling, both with a streaming option. A large destination made almost entirely of border is therefore worth its own layout.

The third gap is the source step. The public header says that row steps are at least 1 byte and are not compared with the width. A destination step below the row length is already tested, through negative values of dstPad. The srcPad values are 4 in the large and overlapping-destination layouts and (k % 5) * 3 in the small ones, so they never go below zero. A build that assumed a source row ends before the next one begins would go unnoticed.

Overlapping source rows have a definite answer, unlike overlapping destination rows. The source is only read, so each element is whatever word lies at its address. Take a source of 9 by 3 elements with srcPad -32: a row has 36 bytes and the step is 4. With top 2 and left 3, destination (3, 5) maps to source row 1, column 2, which is byte 12. Destination (2, 6) maps to source row 0, column 3, which is also byte 12. The two destination words must be equal, and the clamp rule says so without any special case, because Run reads the source words back through Word after filling.

Overlapping destination rows must stay a comparison with px. There a later write replaces part of an earlier row, so the final bytes depend on the order of the writes, and the clamp rule does not describe them. I keep that test's early return for px, since comparing px with itself would prove nothing, and I state the reason in the comment so that nobody later moves the test onto the rule.

For the structure, I move the rule into the fixture as ByClampRule, which builds the whole expected destination from a Geometry and the source words. CheckLayout then does what the small-layout test does today: it draws one seed, runs px, compares px with the rule, and compares the instantiated build with px when that build is not px. Keeping the comparison with px in that form means no existing check is lost. Holding each build to the rule directly would be equivalent, but going through px tells the reader at once whether the reference or the build is at fault.

The failure text needs work as well. The large test says only that the result differs from px, which leaves a reader with over two million words and no position. The overlapping test uses ASSERT_EQ on two vectors of 19 by 7 words, and googletest probably abbreviates containers of that length, so a fault in a lower row may not appear in the output. SameWords compares two destinations and reports the number of differing words, the row and column of the first one, and both of its values.

Suppose a single word at row 1500, column 700 is wrong in the layout of 1046 by 2059 elements. Today the output is that the result differs from px. With SameWords it says that 1 of 2153714 words differ, first at row 1500 column 700, followed by the two values. If px has the same wrong word, today's comparison succeeds, whereas the comparison with the rule fails and blames px.

A position is only useful together with the layout. The trace in the small test is assembled by hand and leaves out srcPad and dstPad, although both change from case to case. I give Geometry a stream operator that prints all ten fields, and use it in CheckLayout and in the overlapping-destination test. It needs the ostream header, which I include explicitly. The values are printed in decimal: each insertion into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the next value.

The large test becomes a loop over three layouts. The first is the present one, unchanged. The second surrounds a source of 3 by 2 elements with borders of 600, 1500, 600 and 500, which gives 2103 by 1102 elements, or 9270024 bytes, above the 8388608 bytes of 8 MiB. The third repeats the first size with pads of 3 and 5 bytes and offsets 1 and 3, so that long rows also start at odd addresses, which the header allows. The cost is a few more copies of roughly 9 MB per build, which I consider acceptable.

CheckLayout uses ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Every loop that calls it must therefore test HasFailure() and return, as the small-layout loop already does. The two loops I write follow that pattern, so one fault still produces one report. The guard, source and machine state checks sit in Run, which every new layout goes through.

The new source test uses steps of 35, 23, 4 and 1 bytes for rows of 36 bytes, each at offsets 0, 3, 4 and 8. The destination has an ordinary step, so the rule applies to all of its words. GuardedRegion already handles a step below the row length by testing each byte on its own, so its guard check remains valid for such a source.

Finally, the table in ChecksArgumentsInOrder rejects a source step of 0 but does not show which step is the smallest one accepted. I add a case with srcStep 1 that expects StatusOk. It reads 9 bytes from the start of the source region, one byte beyond the first row's 8, and that byte lies in the guard storage of the same buffer, so the read is safe. Together with the zero case it fixes the boundary on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "basic_ops.h"
 
@@ -17,6 +18,13 @@
     int32_t dstWidth() const { return left + srcWidth + right; }
     int32_t dstHeight() const { return top + srcHeight + bottom; }
 };
+
+// The trace of a layout: every number needed to build it again.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << "source " << g.srcWidth << "x" << g.srcHeight << " top " << g.top << " left " << g.left << " right " << g.right
+              << " bottom " << g.bottom << " pads " << g.srcPad << "/" << g.dstPad << " offsets " << g.srcOffset << "/"
+              << g.dstOffset;
+}
 
 class BorderTest : public testing::TestWithParam<int32_t> {
 protected:
@@ -57,6 +65,49 @@
             for (int32_t c = 0; c < dw; ++c) out.push_back(Word(dst, r, c));
         return out;
     }
+
+    // The destination words the clamp rule asks for, given the source words in row order.
+    static std::vector<uint32_t> ByClampRule(const Geometry& g, const std::vector<uint32_t>& source) {
+        std::vector<uint32_t> out;
+        for (int32_t r = 0; r < g.dstHeight(); ++r) {
+            // Each destination index minus its border is clamped into the source: with top 1, rows
+            // 0 and 1 both read source row 0, and any row past the source reads its last row.
+            const int32_t sr = std::clamp(r - g.top, 0, g.srcHeight - 1);
+            for (int32_t c = 0; c < g.dstWidth(); ++c) {
+                const int32_t sc = std::clamp(c - g.left, 0, g.srcWidth - 1);
+                out.push_back(source[size_t(sr * g.srcWidth + sc)]);
+            }
+        }
+        return out;
+    }
+
+    // Compares two destinations of layout g; a failure names the first element that differs.
+    static testing::AssertionResult SameWords(const Geometry& g, const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        const size_t width = size_t(g.dstWidth());
+        return testing::AssertionFailure() << count << " of " << actual.size() << " words differ, first at row " << first / width
+                                           << " column " << first % width << ": " << actual[first] << " instead of "
+                                           << expected[first];
+    }
+
+    // Checks px against the clamp rule and the build under test against px. The destination rows
+    // of g must not overlap. Callers that loop over layouts test HasFailure() after each call.
+    void CheckLayout(const Geometry& g) {
+        SCOPED_TRACE(testing::Message() << g);
+        const uint32_t seed = Random()();
+        std::vector<uint32_t> source;
+        const std::vector<uint32_t> reference = Run(kPx, g, seed, &source);
+        ASSERT_TRUE(SameWords(g, reference, ByClampRule(g, source))) << "px breaks the clamp rule";
+        // The px run already served as the reference, so px itself gets only the clamp check.
+        if (GetParam() == kPx) return;
+        ASSERT_TRUE(SameWords(g, Run(GetParam(), g, seed), reference)) << "differs from px";
+    }
 };
 
 TEST_P(BorderTest, ChecksArgumentsInOrder) {
@@ -77,6 +128,7 @@
         {false, false, 64, 2, 2, 64, 4, 4, 0, 3, StatusBadSize},     {false, false, 64, 2, 2, 64, 4, 4, 3, 0, StatusBadSize},
         {false, false, 64, 2, 2, 64, 4, 4, 0x7FFFFFFF, 0x7FFFFFFF, StatusBadSize},  // sums beyond 2^31 - 1
         {false, false, 64, 2, 2, 64, 4, 4, 2, 2, StatusOk},
+        {false, false, 1, 2, 2, 64, 4, 4, 2, 2, StatusOk},  // the smallest step, below the row's 8 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case expecting " << c.expected << ": top " << c.top << " left " << c.left);
@@ -125,26 +177,7 @@
                     // k changes the rest of the layout with each case; for k = 1, top is 1, bottom
                     // 0, the pads are 3 and 5 bytes, and the offsets 5 and 3.
                     const Geometry g{sw, sh, k % 3, left, right, (k / 3) % 3, (k % 5) * 3, (k % 7) * 5, (k * 5) % 16, (k * 3) % 16};
-                    SCOPED_TRACE(testing::Message() << "source " << sw << "x" << sh << " top " << g.top << " left " << left
-                                                    << " right " << right << " bottom " << g.bottom << " offsets "
-                                                    << g.srcOffset << "/" << g.dstOffset);
-                    const uint32_t seed = Random()();
-                    std::vector<uint32_t> source;
-                    const std::vector<uint32_t> reference = Run(kPx, g, seed, &source);
-                    for (int32_t r = 0; r < g.dstHeight(); ++r) {
-                        for (int32_t c = 0; c < g.dstWidth(); ++c) {
-                            // Each destination index minus its border is clamped into the source:
-                            // with top 1, rows 0 and 1 both read source row 0, and any row past
-                            // the source reads its last row.
-                            const int32_t sr = std::clamp(r - g.top, 0, sh - 1), sc = std::clamp(c - left, 0, sw - 1);
-                            ASSERT_EQ(reference[size_t(r * g.dstWidth() + c)], source[size_t(sr * sw + sc)]) << "px at " << r << "," << c;
-                        }
-                    }
-                    // The px run already served as the reference, so px itself gets only the clamp
-                    // check.
-                    if (GetParam() != kPx) {
-                        ASSERT_EQ(Run(GetParam(), g, seed), reference);
-                    }
+                    CheckLayout(g);
                     // Stops at the first failing layout, so one fault gives one report instead of
                     // hundreds.
                     if (HasFailure()) return;
@@ -154,21 +187,29 @@
     }
 }
 
-// A destination large enough for the builds to stream the rows built from
-// the source.
+// Destinations large enough for the builds to stream the rows built from
+// the source, against px and the clamp rule.
 TEST_P(BorderTest, LargeDestinationMatchesPx) {
-    if (GetParam() == kPx) return;
-    TUVIK_SEED_TRACE();
-    // Top 9, left 5, right 11 and bottom 10 around the source; pads of 4 and 12 bytes, offsets 4
-    // and 8.
-    const Geometry g{1030, 2040, 9, 5, 11, 10, 4, 12, 4, 8};  // 1046 x 2059 elements, above 8 MiB
-    const uint32_t seed = Random()();
-    // Both runs draw the same source from one seed.
-    ASSERT_TRUE(Run(GetParam(), g, seed) == Run(kPx, g, seed)) << "differs from px";
+    TUVIK_SEED_TRACE();
+    const Geometry layouts[] = {
+        // Top 9, left 5, right 11 and bottom 10 around the source; pads of 4 and 12 bytes,
+        // offsets 4 and 8.
+        {1030, 2040, 9, 5, 11, 10, 4, 12, 4, 8},  // 1046 x 2059 elements, above 8 MiB
+        // Almost nothing but border: long runs of one value instead of long copies.
+        {3, 2, 600, 1500, 600, 500, 4, 12, 4, 8},  // 2103 x 1102 elements, above 8 MiB
+        // The first size again, with steps and offsets that are no multiple of 4.
+        {1030, 2040, 9, 5, 11, 10, 3, 5, 1, 3},
+    };
+    for (const Geometry& g : layouts) {
+        CheckLayout(g);
+        if (HasFailure()) return;
+    }
 }
 
 // A destination step below the row's bytes makes the rows overlap, so a row
 // copied down or up partly overwrites itself; px copies element by element.
+// The bytes left depend on the order of the writes, which the clamp rule does
+// not describe, so px is the only reference here.
 TEST_P(BorderTest, OverlappingDestinationRowsMatchPx) {
     if (GetParam() == kPx) return;
     TUVIK_SEED_TRACE();
@@ -176,12 +217,28 @@
     // after the previous one.
     for (int32_t dstPad : {-1, -13, -40, -72}) {  // rows of 19 elements, 76 bytes
         for (int32_t dstOffset : {0, 3, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << "destination step " << 76 + dstPad << " offset " << dstOffset);
             // A 9 by 2 source with top 2, left 3, right 7 and bottom 3 gives 3 + 9 + 7 = 19
             // elements per row.
             const Geometry g{9, 2, 2, 3, 7, 3, 4, dstPad, 4, dstOffset};
+            SCOPED_TRACE(testing::Message() << g);
             const uint32_t seed = Random()();
-            ASSERT_EQ(Run(GetParam(), g, seed), Run(kPx, g, seed));
+            ASSERT_TRUE(SameWords(g, Run(GetParam(), g, seed), Run(kPx, g, seed))) << "differs from px";
+        }
+    }
+}
+
+// A source step below the row's bytes makes the source rows share bytes. The
+// source is only read, so the clamp rule holds for the words found there.
+TEST_P(BorderTest, OverlappingSourceRowsFollowTheClampRule) {
+    TUVIK_SEED_TRACE();
+    // The step is 36 plus the pad: 35, 23, 4 and 1 bytes, so with 4 each row starts one element
+    // after the previous one.
+    for (int32_t srcPad : {-1, -13, -32, -35}) {  // rows of 9 elements, 36 bytes
+        for (int32_t srcOffset : {0, 3, 4, 8}) {
+            // A 9 by 3 source with top 2, left 3, right 7 and bottom 3.
+            const Geometry g{9, 3, 2, 3, 7, 3, srcPad, 4, srcOffset, 4};
+            CheckLayout(g);
+            if (HasFailure()) return;
         }
     }
 }
